The run histogram tests never combine distance mode (mode 2) with the weight flag, so a mistake in weighted distances would go unnoticed in either direction. Please cover that combination against the reference, and also with fixed, hand-checkable numbers for i_rnhst1 and i_rnhst2.

Each entry in the cases table gives mode, edge, tail, weight, step and bins, in that order. Two entries use mode 2, {2, 0, 0, 0, 1, 200} and {2, 0, 1, 0, 3, 12}, and both have weight 0. Weight 1 appears only with modes 0 and 1. An implementation that ignored the weight for distances, or multiplied by the length of the black run instead of the distance, would therefore pass every case in this table.

I add two weighted mode 2 entries. {2, 0, 0, 1, 1, 200} has enough bins for any distance in these images, so it checks the plain multiplication. {2, 0, 1, 1, 2, 9} gathers distances of 9 or more in the last bin and also uses step 2. I leave edge at 0 because the library refuses mode 2 with edge 1. The header says that counts are multiplied by the length, and for mode 2 I take that length to be the distance.

The table compares the library with a reference computed in the test, and an error shared by both would stay hidden. I therefore also want a small case whose numbers can be checked by hand. Black pixels at 0, 4, 9 and 30 on a 40-pixel line give start distances of 4, 5 and 21. The first pair opens with a run touching the area's start, so it is not counted. With 8 bins and the tail on, the unweighted call leaves 1 in bin 5 and 1 in bin 7. The weighted call adds 5 and 21 to the same histogram, giving 6 and 22.

The test draws the pixels along the first row for i_rnhst1 and down the first column for i_rnhst2. The rest of the 40 x 40 area stays white and contributes no distances. Comparing the whole vector also pins bin 4 at zero, so wrongly counting the first pair fails the test. The large distance shows that the last bin receives the true distance 21 and not its own index 7.

@@ -108,6 +108,7 @@
       {1, 0, 0, 0, 1, 200}, {1, 1, 0, 0, 1, 200}, {0, 0, 0, 0, 1, 200}, {0, 1, 0, 0, 1, 200},
       {2, 0, 0, 0, 1, 200}, {1, 1, 1, 0, 1, 9},   {0, 1, 1, 1, 1, 9},   {1, 0, 0, 1, 2, 30},
       {2, 0, 1, 0, 3, 12},  {1, 1, 0, 0, 3, 200}, {0, 0, 1, 1, 2, 5},   {1, 0, 1, 0, 1, 1},
+      {2, 0, 0, 1, 1, 200}, {2, 0, 1, 1, 2, 9},
   };
   std::mt19937 rng(3);
   for (int img = 0; img < 4; ++img) {
@@ -178,6 +179,22 @@
   EXPECT_EQ(h[4], 13u);
 }
 
+// Black runs start at 0, 4, 9 and 30. The pair that opens with the run at 0 is not counted, which
+// leaves the distances 5 and 21; the tail puts 21 in the last bin.
+TEST(RunHistEdges, DistancesAreWeightedByTheirLength) {
+  for (bool vertical : {false, true}) {
+    const Fn fn = vertical ? i_rnhst2 : i_rnhst1;
+    PmImage im(40, 40, 1);
+    for (int s : {0, 4, 9, 30}) im.set(vertical ? 0 : s, vertical ? s : 0, 1);
+    std::vector<uint32_t> h(8);
+    ASSERT_EQ(fn(im.base(), im.bpr, 32, 32, 40, 40, h.data(), 8, 1, 2, 0, 1, 0), 0);
+    EXPECT_EQ(h, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, 1})) << "vertical " << vertical;
+    ASSERT_EQ(fn(im.base(), im.bpr, 32, 32, 40, 40, h.data(), 8, 1, 2, 0, 1, 1), 0);
+    // weighted: + 5 and + 21
+    EXPECT_EQ(h, (std::vector<uint32_t>{0, 0, 0, 0, 0, 6, 0, 22})) << "vertical " << vertical;
+  }
+}
+
 TEST(RunHistEdges, RefusedArguments) {
   PmImage im(40, 4, 1);
   std::vector<uint32_t> h(8, 0);
